When an option's value is left out and another option follows, as in "--link --echo", the simulator takes the second option as the value. "--link" then makes a symlink named "--echo", and the echo is silently off. This should be an error that names the option missing its value and the argument that follows it.

When an option needs a value and none came after '=', ParseOptions only checks that another argument exists and then takes it with args[++i]. The comment there says this happens whatever the argument looks like, and it gives "--link --echo" as the case where "--echo" becomes the symlink path. Parsing is meant to be strict, but here a forgotten path succeeds and the following option is lost without a word. For an option whose apply refuses the text, the user gets a "bad value" message, which blames the value when the real mistake is that it was left out.

I test the next argument against kOptions before consuming it. Refusing anything that starts with "--" would be simpler, but it would also reject a path that merely begins with two dashes and names no option. The table already knows which names are real, so I compare with row.name. The comparison uses the part before the first '=', because "--link --baud=19200" is the same mistake as "--link --echo". A misspelt option such as "--ehco" matches no row and is still taken as a value, which I accept as the price of leaving unusual paths alone.

With "--link", "--echo", the present lines set value to "--echo" and parsing goes on. The new lines return nullopt with "option --link needs a value before '--echo': " followed by the expected text of that row. With "--baud", "--echo", the message changes from "bad value '--echo' for --baud: expected ..." to "option --baud needs a value before '--echo': ...". Negative temperatures such as "-20.0" match no option name, so they still pass as values.

A path that really is called "--echo" now has to be written "--link=--echo". That form fills value earlier and skips this block, and the comment now says so. The scan benchmark passes a real value after each option, so it is unaffected. A test should pin down the refusal for a following flag and for a following option in the '=' form, with both names in the message. It should also check that "--link=--echo" is still accepted and that a missing last argument keeps its message.

@@ -506,6 +506,12 @@
      [](SimOptions& o, const std::string& v) { return SetFlag(o.version, v); }},
 };
 
+// Whether an argument names an option of the table, with or without "=VALUE" after the name.
+bool NamesOption(std::string_view arg) {
+    const auto name = arg.substr(0, arg.find('='));
+    return std::any_of(kOptions.begin(), kOptions.end(), [&](const OptionRow& row) { return row.name == name; });
+}
+
 }  // namespace
 
 // Gives code outside this file the table itself, in help order.
@@ -563,9 +569,16 @@
                 error = "option " + name + " needs a value: " + expected;
                 return std::nullopt;
             }
-            // The next argument is taken as the value whatever it looks like, so "--link --echo"
-            // makes "--echo" the symlink path.
-            value = args[++i];
+            // An argument that names an option is not taken as the value: in "--link --echo" the
+            // path was left out. "--link=--echo" still makes "--echo" the symlink path. Any other
+            // argument is taken whatever it looks like.
+            const std::string& next = args[i + 1];
+            if (NamesOption(next)) {
+                error = "option " + name + " needs a value before '" + next + "': " + expected;
+                return std::nullopt;
+            }
+            value = next;
+            ++i;
         }
         if (!row->apply(o, *value)) {
             error = "bad value '" + *value + "' for " + name + ": expected " + expected;
